The calibration data check does not reliably put the router's base MAC address into the flash. An address whose first byte is 00 is silently skipped, although such addresses are common. Any other address is written even when the flash already holds it. When the default calibration data are needed, they are written first and the address follows separately, so an interruption leaves the router with the default image's address.

Any base address that is set and not all zeros should end up in the flash, be written only when it differs, and go in together with the default data in one write. A refused address write should be reported.

The decision whether to write the base address rests on one comparison, `mac[0] == 0`. It is meant to recognise a router without a base address, because `mac` starts as zeros and presumably stays so when `get_box_mac` fails. But 00 is also an ordinary first byte of a MAC address, so the test confuses "no address" with "an address that begins with 00". The second group is common, since many assigned address ranges start that way.

The other half of the problem is that the address in the flash is read but never compared. `check_eeprom` reads it into `old_mac` only to see whether the area is readable, and then calls `update_eeprom_mac` without passing it on. The message "eeprom mac is not same like in nvram" is therefore printed for every address with a nonzero first byte, whether it is true or not.

Two inputs show this. With the base address 00:11:22:33:44:55 and a valid signature, the present lines print the address and return, so the flash keeps whatever address it had. With the new lines that address is neither missing nor all zeros, so it is compared with the six bytes from the flash and written if they differ. With the base address 02:11:22:33:44:55 already in the flash, the present lines print the message and write the same six bytes again. The new lines find the two equal and write nothing.

The third weakness is the order of the writes. When the signature is wrong, `write_default_eeprom` writes 512 bytes, and the address follows in a second `FWrite`. If power fails in between, the flash holds a valid signature with the default image's address. As I know the program, the calibration data are looked at only while a foreign boot loader is found, and the boot loader is replaced before this check. A later start would probably not repair the address, so the gap between the two writes matters.

I therefore want the default image completed in memory before it reaches the flash. `read_default_eeprom` only loads the file and says whether all 512 bytes arrived. `check_eeprom` then lets `update_eeprom_mac` change the address inside that buffer and makes a single `FWrite` of the result. This also spares the driver a second erase and program pass over the same area. For this I need the address's position within the data as well as its absolute flash offset, so the 4 gets a name and `EEPROM_MAC_OFFSET` is derived from it.

Changing only the condition in `update_eeprom_mac` and leaving the two writes would be smaller, but it would keep the interruption window. The opposite extreme is to read all 512 bytes, correct them in memory and always write them back. I decide against that, because a wrong address alone would then cause good calibration data to be rewritten. So `update_eeprom_mac` works on six bytes handed to it and returns whether it changed them. It does not need to know whether they come from the default image or from the flash, and the caller picks the range to write.

A missing base address has to stay harmless. I take the result of `get_box_mac` into account, where a negative value means that there is no address, and I also treat six zero bytes as none. In both cases the function returns false and leaves the address it was given alone. If the default image is being installed at that moment, the image is still written, with its own address, which is what the present lines do too. The address is still printed before any decision, so that line of output remains, including the zeros when nothing is set.

The default file may be absent or short. Today the code reports this and still goes on to the address, and I keep that: when `read_default_eeprom` returns false, `check_eeprom` falls through to the address in the flash. A partly filled image is never written. The bytes for the address start as zeros because `FRead` can return 0 without touching its buffer when the device cannot be opened, and the comparison must not work on indeterminate bytes. In that situation `FWrite` probably meets the same missing device and prints its own message.

Some failure paths change slightly. After a successful load of the default image, the address is no longer read back from the flash, so "read eeprom mac error: Out of scope" can only appear on the path without a replacement. If the write of the complete image is refused, "write eeprom error" is printed and no separate attempt for the address follows, since six bytes in front of data that were not accepted would help little. A refused write of the address alone is ignored today. It now gives "write eeprom mac error".

A test should use a substitute for the flash that records writes. It should pin down that an address beginning with 00 is written when it differs, that an equal address causes no write, and that an unset or all-zero address leaves the six bytes alone. For a wrong signature it should expect exactly one write of 512 bytes at `EEPROM_OFFSET`, with the base address at position 4 and every other byte as in the default file. With a short default file, only the six address bytes should be written.

@@ -13,7 +13,8 @@
 // Where things stand in the flash.
 constexpr uint32_t BOOT_SIGNATURE_OFFSET = 0x16d20;
 constexpr uint32_t EEPROM_OFFSET = 0x40000;
-constexpr uint32_t EEPROM_MAC_OFFSET = EEPROM_OFFSET + 4;
+constexpr uint32_t EEPROM_MAC_POSITION = 4; // within the calibration data
+constexpr uint32_t EEPROM_MAC_OFFSET = EEPROM_OFFSET + EEPROM_MAC_POSITION;
 
 constexpr size_t EEPROM_SIZE = 512;
 
@@ -27,34 +28,39 @@
     fputs(text, stderr);
 }
 
-static void write_default_eeprom()
+// Read the default calibration data into image. Returns false, after a message, when the file does
+// not give all of them; image is then not fit for use.
+static bool read_default_eeprom(unsigned char (&image)[EEPROM_SIZE])
 {
     int fd = open_file(DEFAULT_EEPROM, O_RDONLY);
     if (fd < 0) {
         say("open eeprom file error\n");
-        return;
+        return false;
     }
-    unsigned char image[EEPROM_SIZE];
-    if (read(fd, image, sizeof(image)) < static_cast<ssize_t>(sizeof(image)))
+    const bool complete = read(fd, image, sizeof(image)) == static_cast<ssize_t>(sizeof(image));
+    if (!complete)
         say("read eeprom file error\n");
-    else if (FWrite(image, EEPROM_OFFSET, sizeof(image)) < 0)
-        say("write eeprom error\n");
     close(fd);
+    return complete;
 }
 
-// Put the base MAC address into the calibration data. Only the address's first byte decides, and
-// it is held against zero, not against what the flash has: an address that begins with 00 is never
-// written, any other one always is. A router without a base address has zeros here.
-static void update_eeprom_mac()
+// Put the base MAC address into eeprom_mac, the MAC_BYTES bytes that the calibration data have for
+// it. This changes memory only; returns true when the bytes are others than before and have to be
+// written. A router without a base address, or with one of zeros, keeps what is there.
+static bool update_eeprom_mac(unsigned char *eeprom_mac)
 {
+    constexpr unsigned char no_mac[MAC_BYTES] = {};
     unsigned char mac[MAC_BYTES] = {};
     char text[MAC_TEXT_MAX];
-    get_box_mac(mac);
+    const bool found = get_box_mac(mac) >= 0;
     fprintf(stderr, "%s\n", format_mac(mac, text));
-    if (mac[0] == 0)
-        return;
+    if (!found || memcmp(mac, no_mac, sizeof(mac)) == 0)
+        return false;
+    if (memcmp(eeprom_mac, mac, sizeof(mac)) == 0)
+        return false;
     say("eeprom mac is not same like in nvram\n");
-    FWrite(mac, EEPROM_MAC_OFFSET, sizeof(mac));
+    memcpy(eeprom_mac, mac, sizeof(mac));
+    return true;
 }
 
 static void check_eeprom()
@@ -66,15 +72,25 @@
     }
     if (memcmp(signature, eeprom_signature, sizeof(signature)) != 0) {
         say("wrong eeprom, replace it!!!! \n");
-        write_default_eeprom();
+        unsigned char image[EEPROM_SIZE];
+        if (read_default_eeprom(image)) {
+            // One write for the data and the address: a power failure between two would leave the
+            // router with the address of the default image.
+            update_eeprom_mac(image + EEPROM_MAC_POSITION);
+            if (FWrite(image, EEPROM_OFFSET, sizeof(image)) < 0)
+                say("write eeprom error\n");
+            return;
+        }
     }
-    // Read only to see whether the area can be read.
-    unsigned char old_mac[MAC_BYTES];
-    if (FRead(old_mac, EEPROM_MAC_OFFSET, sizeof(old_mac)) < 0) {
+    // The data in the flash stay; only the address among them may have to change.
+    unsigned char eeprom_mac[MAC_BYTES] = {};
+    if (FRead(eeprom_mac, EEPROM_MAC_OFFSET, sizeof(eeprom_mac)) < 0) {
         say("read eeprom mac error: Out of scope\n");
         return;
     }
-    update_eeprom_mac();
+    if (update_eeprom_mac(eeprom_mac) &&
+        FWrite(eeprom_mac, EEPROM_MAC_OFFSET, sizeof(eeprom_mac)) < 0)
+        say("write eeprom mac error\n");
 }
 
 void check_update_from_china()
